GraphicsPage has a Generation() counter that counts changes, so that a terminal presents an unchanged page only once. Our page tests check pixels, kinds and texts, but none of them looks at this counter. If a drawing call painted correctly and forgot to count, the tests would still pass and the new picture could stay off the screen. Please cover it: visible lines, rectangle outlines, fills, texts, single pixels and clears that alter pixels should each be shown to advance the counter. A failure should say whether the pixels or the counter stood still.

GraphicsPage publishes two things about a drawing: the data itself, and Generation(), which its header describes as counting changes so that a terminal presents an unchanged page only once. The tests cover the data thoroughly. The random fill test, for instance, ends by comparing page.Pixels() with expected.Pixels(). Nothing in the tests asks for the generation, so half of what a terminal depends on goes unchecked.

The weakness is that the two can drift apart silently. Put, the private function that stores a colour and a kind, does not touch generation_, so the counting must happen elsewhere, probably in each public drawing function. A function that is rewritten for speed can therefore keep its pixels right and lose its count. A terminal that compares generations would then probably skip the page, and the user would keep looking at the old picture.

I want one check that ties the two together, so I add a helper, CountsTheChange, beside PixelsOf. It remembers the pixels and the generation, runs the drawing passed to it, and then requires two things: that the pixels differ and that the generation is greater than before. The first condition matters as much as the second. Without it, a case that accidentally draws nothing new would say nothing about whether real changes are counted. The helper returns an AssertionResult, because the two failures have different causes and the message should tell them apart. I write ::testing with the leading colons, since page_reading.h declares a zelvora::testing namespace that would otherwise be found first.

I compare with greater-than and not with an exact step of one. The header says that the counter counts changes, but it does not promise one count per call. An outline could reasonably be drawn as four lines that each count, and that would serve a terminal equally well. For the same reason I leave calls that alter no pixel out of the checks: whether a fill from a border seed advances the counter is not stated, and an extra presentation does no visible harm. A missed one does.

The line cases start with a solid line from (10, 10) to (30, 10) in colour 15 on a blank page. A dotted line in colour 9 then goes over the same pixels, so the change consists only of recoloured pixels. The third line runs from x = -1000 to x = 2000 at y = 240. Both of its end points lie off the page while its middle crosses it, so it covers a line that has to be clipped at both sides. For the fill I paint the inside of a rectangle with colour 4 and then again with colour 2, because filling an area that is already filled is still a change when the colour differs.

Text has two cases that are easy to get wrong. A blank looks like nothing to draw, but the header says that the other pixels of each cell become black. On a page cleared to colour 2, writing " " at row 2, column 1 turns the cell at x 0-7, y 8-15 black, so the generation has to advance. The other case is "XY" at row 60, column 80: the X lands in the last column of the grid and the Y falls outside it, yet the visible half is a change.

To take the blank as an example, suppose that Text stopped counting and the generation stood at 1 before the call. With the present tests the cell is black as expected and nothing complains. With the helper, the pixels differ, the generation is still 1, and the check fails with "the generation went from 1 to 1". If Text counts as it should, the value afterwards is at least 2 and the check passes.

SetPixel, Rect and Clear go together in a test of their own, since no single drawing family owns them. There I clear first to colour 1 and then to the default 0, so that both clears really alter the page. The existing tests need no adjustment, and GraphicsPage itself stays as it is: the new checks only hold it to what its header already says. The line, fill and text cases each sit with the tests of their own primitive, so whoever changes the fill or the text finds the requirement there.

@@ -27,6 +27,23 @@
     }
   }
   return set;
+}
+
+// Whether draw alters pixels of the page and Generation() counts it. A terminal presents an
+// unchanged page only once, so a change that is not counted could stay off the screen.
+template <typename Draw>
+::testing::AssertionResult CountsTheChange(const GraphicsPage& page, const Draw& draw) {
+  const std::vector<std::uint8_t> pixels = page.Pixels();
+  const unsigned long generation = page.Generation();
+  draw();
+  if (page.Pixels() == pixels) {
+    return ::testing::AssertionFailure() << "the drawing left every pixel as it was";
+  }
+  if (page.Generation() <= generation) {
+    return ::testing::AssertionFailure()
+           << "the generation went from " << generation << " to " << page.Generation();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pixels of a line stepped naively over every step, kept where they lie on the page: the
@@ -151,6 +168,14 @@
   }
 }
 
+TEST(GraphicsPageLine, VisibleLinesCountAsChanges) {
+  GraphicsPage page;
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Line(10, 10, 30, 10, 15); }));
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Line(10, 10, 30, 10, 9, 0xAAAA); }));
+  // Both end points off the page, the middle of the line on it.
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Line(-1000, 240, 2000, 240, 12); }));
+}
+
 TEST(GraphicsPageRect, OutlineOnlyWithCornersInAnyOrder) {
   GraphicsPage page;
   page.Rect(300, 200, 100, 50, 9);
@@ -282,6 +307,13 @@
   }
 }
 
+TEST(GraphicsPageFill, FillsCountAsChanges) {
+  GraphicsPage page;
+  page.Rect(100, 100, 200, 180, 15);
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.FloodFill(150, 150, SolidTile(4), 15); }));
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.FloodFill(150, 150, SolidTile(2), 15); }));
+}
+
 TEST(GraphicsPageText, GlyphCellIsEightByEightOnBlack) {
   GraphicsPage page;
   page.Clear(2);
@@ -322,6 +354,24 @@
   EXPECT_EQ(page.Texts(), want);
   page.Clear();
   EXPECT_TRUE(page.Texts().empty());
+}
+
+TEST(GraphicsPageText, TextsCountAsChanges) {
+  GraphicsPage page;
+  page.Clear(2);
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Text(1, 1, "A", 14); }));
+  // A blank still turns its cell black.
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Text(2, 1, " ", 14); }));
+  // The X is in the last column, the Y beyond it.
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Text(60, 80, "XY", 12); }));
+}
+
+TEST(GraphicsPageGeneration, PixelsOutlinesAndClearsCountAsChanges) {
+  GraphicsPage page;
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.SetPixel(5, 5, 3); }));
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Rect(300, 200, 100, 50, 9); }));
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Clear(1); }));
+  EXPECT_TRUE(CountsTheChange(page, [&] { page.Clear(); }));
 }
 
 TEST(GraphicsPageKinds, EachPixelKnowsWhatSetItLast) {
